The plan page's picture is checked to hold its scale on paper only for a whole plan lying across the sheet. With a print frame set, where the page stands upright, the tests look at the stated number alone. A picture placed too small or too large for that number would go unnoticed, and the distances measured on the declaration would be wrong. Check the picture's resolution on the framed page as well. Also check that the framed part and the whole plan each span at least their real width at the scale stated beside them.

PlanPageThroughThePdfRoute reads the picture's row from the pdfimages listing and checks two things: the picture is wider than 1280 pixels, and its horizontal resolution is within 1.0 of 8 * 25.4, that is 203.2 pixels an inch. That resolution ties the drawing to the paper, because the scale drawn into the picture holds only if the page puts 8 of its pixels on a millimetre. The check covers the whole plan lying across the sheet and no other layout.

The print frame test uses PlanPdfPage, which carries the text, the stated scale and whether the page lies across. For the framed part it expects a standing page, a scale smaller than the whole plan's, and a number that planScale returns unchanged. All of this concerns the printed number and the orientation. Nothing there looks at the picture, although its size on the paper is what a reader measures with a ruler.

Take a framed page that states 1 : 50 with a picture 1280 pixels wide. At 203 pixels an inch the picture is about 160 mm wide and spans about 8 m of the site. If the page placed the same picture at half that size, the listing would give about 406 pixels an inch. The present expectations would still pass, since the text and the orientation are unchanged. With the new ones, 406 is far outside 203.2 plus or minus 1.0, and the test fails.

Resolution alone does not show that the stated number suits the picture, so I also want the width in site metres: pixels divided by pixels an inch, times 0.0254, times the scale. The frame is 5 m wide and the whole plan 20 m, as the fixture has 10 plan pixels to the metre and an image 200 pixels wide. If the page stated 1 : 20 beside the 1280 pixel picture, the result would be about 3.2 m, which cannot hold a 5 m frame. At 1 : 50 it is about 8 m and passes. The lower limits are 4.9 and 19.9 rather than 5 and 20, because pdfimages lists whole pixels an inch and the picture's width is itself a whole number of pixels.

I could copy the pdfimages call and its regular expression into planPdfPage, but the expression is long and depends on the column layout, so two copies would have to be kept in step. One helper, pdfPicture, placed ahead of both users, returns the width and the resolution. The first test then calls it and keeps its two expectations with the same limits, and planPdfPage fills a picture member from it.

One difference follows from this. The first test now stops with ASSERT_TRUE when no row matches, while a helper that returns a value cannot use that macro. It uses EXPECT_TRUE with the listing as its message and leaves both values at 0. The test still fails there, and the resolution check fails as well. With a resolution of 0 the metres come out as not a number, and a greater-than expectation on that fails too, so a missing picture cannot slip through.

The expression accepts only an rgb picture. That should hold for the framed part too, because the frame takes in the dipole, whose field is drawn in red over the grey plan. I also expect the framed picture to be narrower than the whole plan's, since a standing sheet offers less width. I compare the two widths instead of fixing 1280 for the standing page, because the exact width there is a matter of layout and probably not worth pinning down.

The resolution read is the horizontal one, as in the existing check, and the metres are likewise measured across. The limits on the metres are deliberately one-sided: a usual scale is rounded up, so a picture may show more of the site than was asked for, but it must not show less. PlanPdfPage's comment has to mention the picture as well.

@@ -24,6 +24,39 @@
         EXPECT_DOUBLE_EQ(QuickPrint::planScale(c.needed), c.scale);
     }
 }
+
+namespace
+{
+// The picture on one page of a PDF file: its width in pixels and how many of them the page
+// puts on an inch across.
+struct PdfPicture
+{
+    int width = 0;
+    double perInch = 0;
+    // The metres on the site it spans across when drawn at 1 : `scale`.
+    double metresAcross(double scale) const { return width / perInch * 0.0254 * scale; }
+};
+
+PdfPicture pdfPicture(const std::string& pdf, int page)
+{
+    const std::string number = std::to_string(page);
+    const std::string images =
+        runCommand("pdfimages -list -f " + number + " -l " + number + " '" + pdf + "' 2>&1");
+    std::smatch row;
+    const bool found = std::regex_search(
+        images, row,
+        std::regex("\\n +[0-9]+ +[0-9]+ +image +([0-9]+) +[0-9]+ +rgb +3 +8 +[a-z]+ +[a-z]+ "
+                   "+[0-9]+ +[0-9]+ +([0-9]+) "));
+    EXPECT_TRUE(found) << images;
+    PdfPicture result;
+    if (found)
+    {
+        result.width = std::stoi(row[1]);
+        result.perInch = std::stod(row[2]);
+    }
+    return result;
+}
+} // namespace
 
 // A printout with a plan ends with the plan page, counted on sheet 3; without a plan there
 // is none.
@@ -63,17 +96,9 @@
         // The picture spans the design area's width at 8 pixels a millimetre: the scale
         // drawn into it holds on the paper. The plan, twice as wide as high, lies across the
         // sheet, wider than the 160 mm of a standing one.
-        const std::string images =
-            runCommand("pdfimages -list -f " + std::to_string(job.m_PageCount) + " -l " +
-                       std::to_string(job.m_PageCount) + " '" + pdf + "' 2>&1");
-        std::smatch row;
-        ASSERT_TRUE(
-            std::regex_search(images, row,
-                              std::regex("\\n +[0-9]+ +[0-9]+ +image +([0-9]+) +[0-9]+ +rgb "
-                                         "+3 +8 +[a-z]+ +[a-z]+ +[0-9]+ +[0-9]+ +([0-9]+) ")))
-            << images;
-        EXPECT_GT(std::stoi(row[1]), 1280);
-        EXPECT_NEAR(std::stod(row[2]), 8 * 25.4, 1.0);
+        const PdfPicture picture = pdfPicture(pdf, job.m_PageCount);
+        EXPECT_GT(picture.width, 1280);
+        EXPECT_NEAR(picture.perInch, 8 * 25.4, 1.0);
         // That page alone lies across; the form before it stands.
         const auto size = [&pdf](int n) {
             const std::string info = runCommand("pdfinfo -f " + std::to_string(n) + " -l " +
@@ -149,11 +174,12 @@
 
 namespace
 {
-// The plan page of the job through the PDF route: its text, its stated scale and whether
+// The plan page of the job through the PDF route: its text, picture, stated scale and whether
 // the page lies across.
 struct PlanPdfPage
 {
     wxString text;
+    PdfPicture picture;
     double scale = 0;
     bool across = false;
 };
@@ -170,6 +196,7 @@
     EXPECT_TRUE(saved);
     const int page = job.m_PageCount;
     result.text = pdfPageText(pdf, page);
+    result.picture = pdfPicture(pdf, page);
     std::smatch m;
     const std::string utf8(result.text.utf8_str());
     if (std::regex_search(utf8, m, std::regex("Maßstab 1 : ([0-9]+)")))
@@ -219,6 +246,12 @@
     ASSERT_GT(part.scale, 0);
     EXPECT_LT(part.scale, whole.scale);
     EXPECT_DOUBLE_EQ(QuickPrint::planScale(part.scale), part.scale);
+    // The picture holds that scale on the standing page too: at the scale stated it spans at
+    // least the frame's 5 m, as the whole plan's picture does the plan's 20 m.
+    EXPECT_NEAR(part.picture.perInch, 8 * 25.4, 1.0);
+    EXPECT_LT(part.picture.width, whole.picture.width);
+    EXPECT_GT(part.picture.metresAcross(part.scale), 4.9);
+    EXPECT_GT(whole.picture.metresAcross(whole.scale), 19.9);
     // The verdicts stay those of the whole plan.
     EXPECT_TRUE(part.text.Contains(L"Antenne \"Vertikal\" über alle Konfigurationen: Ja"))
         << part.text;
